A graphics driver can answer a name request successfully with an empty text or one made only of spaces. The name look-up for drivers, controllers and outputs stops at that answer, even when the next language or the older Component Name protocol would give a real name. A supported-languages list that starts with a stray separator, such as ";fr-FR", is likewise treated as offering no language. Blank answers should count as no answer, and empty leading entries should be passed over. If no usable name turns up, the look-up should report failure and leave the buffer empty. The order of the tries stays the same.

AskComponentName asks for a name in up to three ways: Component Name 2 in "en-US", Component Name 2 in the first language of its own list, and Component Name in "eng". Once a call has been made, moving on to the next way depends on two things only, namely an error status or a Text pointer that is still null. As soon as a call succeeds with a non-null Text, the function returns whatever CopyNameText says about it, and the remaining ways are never used.

That is too trusting for data that comes from a graphics driver. A driver can fill in its "en-US" table entry with u"" or with a few spaces and still return EFI_SUCCESS. The text is worthless to someone reading the page, yet it ends the search. The declaration of CopyNameText promises false for no name. Whether it treats an empty string as no name still has to be checked, but the answer does not matter for this fault, because the return happens either way.

On the page, driver name strings are set only when GetDriverNameText returns true, and an output is skipped in the naming loop when GetControllerNameText returns false. So a blank name does harm in both cases. A true result can put an empty or space-only string on the page, and a false result gives up on a name that the next try could have supplied.

The second weakness is in FirstLanguage. It copies characters until a NUL or a ';' and then rejects a Length of 0. A list with a leading separator therefore yields no language at all, although a perfectly good code may follow it. An empty entry is not a language, so the first supported language of ";fr-FR" is reasonably "fr-FR". This belongs to the same problem, since both faults let one malformed answer from the driver cost the page a name that the driver does have.

Take a driver whose Component Name 2 returns EFI_SUCCESS with u"" for "en-US" and whose Component Name returns u"Display Driver" for "eng". Under the present lines the first call satisfies the condition, CopyNameText runs on the empty text, and the function returns with an empty Buffer. Under the new lines the first try is judged blank and the first listed language is tried if there is one. If that gives nothing either, the "eng" call puts "Display Driver" in Buffer and the result is true.

Now take SupportedLanguages equal to ";;fr-FR" on a driver that refuses "en-US". Today the copying loop stops at index 0, Length is 0, and FirstLanguage returns false, so French is never requested. With the new lines Start becomes 2, End stops at 7 on the NUL, First holds "fr-FR", and the second try is made with it. For "en-US;fr-FR" Start stays 0 and the result is "en-US", exactly as before.

I want to keep the present limit on how much of the list is read. The comment there states at most LANGUAGE_CODE_BYTES characters, which is 36, and a list from a driver may lack its NUL. So Start and End both count from the beginning of Supported, and skipped separators use up the same allowance. The alternative is to give each entry its own 36 characters after the skip, but then the total read would depend on how many separators the driver wrote, and I see no benefit that justifies it.

The consequence is that a code behind a separator has slightly less room. A 35-character code at the start of the list is still accepted, because End stops at 35. The same code after one ';' runs to 36 and is refused, just as an overlong first entry is refused today. Real language codes are far shorter than that, so I accept the limit and state it in the comment. A list holding only separators ends with End equal to Start and still gives no language.

For the blank test I look at Buffer after CopyNameText has run, not at the driver's CHAR16 text. CopyNameText is declared never to read past what the buffer holds, so checking its result adds no further reading of driver memory. It also judges what the page would really display. The copy keeps only the low byte of each character, so a name whose first character has a zero low byte ends up as an empty 8-bit string, and the new check catches that case as well.

I count only the space character as blank. A wider definition would have to decide about control characters and other symbols, and that begins to judge the quality of names, which is not the aim here. A name with leading spaces and some text after them is still accepted as it is, without trimming, so names that are usable today come out unchanged.

The three tries now need the same sequence: call, check the status, check Text, copy, check for blanks. Writing it out three times would also repeat the resetting of Text, which the present code does by hand before each later try because a failing call may leave it set. I therefore put one try into a small template, TryName, where Text is a fresh local that starts as null. It takes the protocol pointer as a template parameter, so the namer is still called with either protocol type through its own function types.

TryName also clears Buffer when a try is unusable. Without that, a rejected name of three spaces would remain in Buffer after the whole look-up returned false, and a caller that read the buffer anyway would find leftovers of a refused answer. With it, a false result always means an all-zero Buffer. I note this above GetControllerNameText and GetDriverNameText, because both pass their Buffer straight to AskComponentName.

One result does change for callers even when no better name exists. If CopyNameText accepts a text of spaces, the look-up can report success for it today, whereas it now reports failure. That suits the page, which sets a name only on success, and it agrees with the meaning of no name. The signatures, the order of the tries and the language codes "en-US" and "eng" stay as they are, and I do not go on to later languages in the list when the first one gives a blank name.

Tests should pin the fall-through from an empty and from a space-only "en-US" name to the first language, and from there to "eng". They should also check that a driver with only blank names gives false and a zeroed Buffer, and that " A" is kept with its leading space. For the list, ";;fr-FR" should lead to a request for "fr-FR", while ";;" and a first entry of 36 characters should lead to no second request. A driver with an ordinary "en-US" name should still be asked only once, since the first usable answer returns at once.

@@ -4,7 +4,8 @@
  * the filter list accepts it; that agent becomes its driver. From the controller, the driver's
  * BY_CHILD_CONTROLLER records give child handles, which a bounded depth-first walk splits into
  * outputs (carrying EDID Discovered) and handles to descend into. Names come from the driver's
- * Component Name 2 or Component Name protocols, cut to the page's name buffer.
+ * Component Name 2 or Component Name protocols, cut to the page's name buffer; an empty or blank
+ * name counts as no answer, and the next language or protocol is asked.
  */
 #include "setupinfo/pages/platform/graphics_walks.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Room for one RFC 4646 language code taken from a supported-languages list.
+// Room for one RFC 4646 language code taken from a supported-languages list, and the most
+// characters of such a list that are read to find it.
 constexpr UINTN LANGUAGE_CODE_BYTES = 36;
 
 // The null entry ends the list for RunDisplayControllerFilters; new filters go before it.
@@ -106,47 +108,67 @@
   return (PROTOCOL*)Interface;
 }
 
-// The first language of a supported-languages list: a short code, read no
-// further than that. False when the list has none that fits.
+// The first language of a supported-languages list: a short code. Empty
+// entries before it are passed over, since a stray separator names no
+// language. False when the list has none that fits.
 bool FirstLanguage(const CHAR8* Supported, CHAR8 (&First)[LANGUAGE_CODE_BYTES]) {
   __builtin_memset(First, 0, sizeof(First));
   if (Supported == nullptr) return false;
-  UINTN Length = 0;
-  // Reads at most LANGUAGE_CODE_BYTES characters of Supported. For "en-US;fr-FR" First becomes
-  // "en-US".
-  while (Length < LANGUAGE_CODE_BYTES && Supported[Length] != 0 && Supported[Length] != ';') {
-    First[Length] = Supported[Length];
-    ++Length;
-  }
-  // An empty first entry, or one that fills all 36 bytes with no room for the NUL, gives no
-  // language.
-  if (Length == 0 || Length == LANGUAGE_CODE_BYTES) {
+  // Start is where the first entry with any text begins: 0 for "en-US;fr-FR", 2 for ";;fr-FR".
+  UINTN Start = 0;
+  while (Start < LANGUAGE_CODE_BYTES && Supported[Start] == ';') ++Start;
+  // Start and End both count from the beginning of Supported, so skipped separators use up the
+  // same bound and at most LANGUAGE_CODE_BYTES characters are read in all.
+  UINTN End = Start;
+  while (End < LANGUAGE_CODE_BYTES && Supported[End] != 0 && Supported[End] != ';') {
+    First[End - Start] = Supported[End];
+    ++End;
+  }
+  // A list of nothing but separators, or an entry still running when the bound is reached, gives
+  // no language.
+  if (End == Start || End == LANGUAGE_CODE_BYTES) {
     __builtin_memset(First, 0, sizeof(First));
     return false;
   }
   return true;
 }
 
+// Whether the copied name has anything to show: one character that is not a
+// space. It judges the 8-bit copy, so the driver's own text is not read again.
+bool ShowsText(const CHAR8 (&Buffer)[NAME_TEXT_BYTES]) {
+  for (UINTN i = 0; i < NAME_TEXT_BYTES && Buffer[i] != 0; ++i)
+    if (Buffer[i] != ' ') return true;
+  return false;
+}
+
+// One request for a name in one language. A driver may succeed with an empty
+// or blank text; that is no answer, just like an error or a null text. After
+// false Buffer is all zero, so nothing of a refused name is left in it.
+template <typename NAMER, typename PROTOCOL>
+bool TryName(NAMER& Name, PROTOCOL* Names, const CHAR8* Language, CHAR8 (&Buffer)[NAME_TEXT_BYTES]) {
+  // A failing call may leave Text set, so every try starts with its own null pointer.
+  CHAR16* Text = nullptr;
+  if (!EFI_ERROR(Name(Names, Language, &Text)) && Text != nullptr && CopyNameText(Text, Buffer) &&
+      ShowsText(Buffer))
+    return true;
+  __builtin_memset(Buffer, 0, sizeof(Buffer));
+  return false;
+}
+
 // Name(Protocol, Language, &Text) is called with either protocol type, each
-// through its own function types.
+// through its own function types. The first try that gives a usable name ends
+// the search.
 template <typename NAMER>
 bool AskComponentName(EFI_HANDLE Driver, NAMER&& Name, CHAR8 (&Buffer)[NAME_TEXT_BYTES]) {
   __builtin_memset(Buffer, 0, sizeof(Buffer));
   if (gBS() == nullptr) return false;
-  CHAR16* Text = nullptr;
   if (auto* Names2 = OpenNames<EFI_COMPONENT_NAME2_PROTOCOL>(Driver)) {
-    // A failing call may leave Text set, so it is cleared before each later try.
-    if (!EFI_ERROR(Name(Names2, "en-US", &Text)) && Text != nullptr) return CopyNameText(Text, Buffer);
+    if (TryName(Name, Names2, "en-US", Buffer)) return true;
     CHAR8 First[LANGUAGE_CODE_BYTES];
-    Text = nullptr;
-    if (FirstLanguage(Names2->SupportedLanguages, First) && !EFI_ERROR(Name(Names2, First, &Text)) &&
-        Text != nullptr)
-      return CopyNameText(Text, Buffer);
+    if (FirstLanguage(Names2->SupportedLanguages, First) && TryName(Name, Names2, First, Buffer)) return true;
   }
   auto* Names = OpenNames<EFI_COMPONENT_NAME_PROTOCOL>(Driver);
-  Text = nullptr;
-  if (Names == nullptr || EFI_ERROR(Name(Names, "eng", &Text)) || Text == nullptr) return false;
-  return CopyNameText(Text, Buffer);
+  return Names != nullptr && TryName(Name, Names, "eng", Buffer);
 }
 
 }  // namespace
@@ -247,6 +269,8 @@
   return EFI_SUCCESS;
 }
 
+// False, with Buffer all zero, when each name the driver gives for the controller or child is
+// missing or blank.
 bool GetControllerNameText(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child,
                            CHAR8 (&Buffer)[NAME_TEXT_BYTES]) {
   return AskComponentName(
@@ -257,6 +281,7 @@
       Buffer);
 }
 
+// False, with Buffer all zero, when each name the driver gives for itself is missing or blank.
 bool GetDriverNameText(EFI_HANDLE Driver, CHAR8 (&Buffer)[NAME_TEXT_BYTES]) {
   return AskComponentName(
       Driver,
